A glow tile only works reliably the first time it is charged. Give an active tile a second promotion after the first picture has been shown, and it goes blank with the loading indicator running, and the new picture is never fetched. Charge it while a fetch is still running, and the old picture can arrive on top of the new content. A glow picture that follows a promotion can stay transparent.

A tile should be chargeable again at any time and show what it was charged with last. Charging it with the promotion picture it already shows should keep that picture and take the new link.

The tile has two ways of being charged, and both assume that it starts out fresh. The promotion overload makes the picture transparent, shows the loading indicator, stores the details and calls `OnEnable` by hand on an active tile. The glow overload sets the texture and the id, and clears `Ad`. Neither looks at what the previous charge left behind, and the leftovers are the cause of every failure here.

The worst leftover is `isLoading`. Despite its name, it turns true once a picture is shown, as the comment at the top says, and `OnEnable` only starts `FetchPromoPicture` when it is false. The promotion overload never resets it. Take an active tile that shows `a.png` and charge it with `b.png`. Today the colour becomes {1, 1, 1, 0}, the indicator starts, `FileName` becomes `b.png`, and then the test `!FileName.empty() && Ad && !isLoading` fails because `isLoading` is still true. The user gets a transparent picture and an indicator with no fetch behind it. Disabling and enabling the tile does not help, because the same test fails again.

The second leftover is a fetch in progress. If `a.png` is still on its way when `b.png` is charged, `isLoading` is false, so `OnEnable` starts a second routine beside the first. Whichever finishes last decides the picture, and that may be the old one. The glow overload has the same weakness: it clears `Ad`, but the running routine does not notice, so a late promotion picture can replace the glow picture while a click already treats the tile as a glow tile.

The third leftover is the colour. A promotion charge sets the alpha to 0 and relies on the fade to bring it back. If a glow picture is charged before that fade happens, it receives its texture but nothing in the glow overload makes it opaque. Once I stop the old fetch, the fade can no longer rescue it by accident, so restoring the colour has to be part of the same change.

I therefore want one step that ends the previous promotion, used by both overloads. `DropPromotion` stops the tile's routines, kills the tweens that belong to the picture, and sets `isLoading` to false. It does nothing when `Ad` is false, so a tile that has only held glow pictures, or is being charged for the first time, behaves as it does now. With it in place, the `a.png` then `b.png` example reaches `OnEnable` with `isLoading` false and `FileName` equal to `b.png`, and exactly one fetch starts.

An alternative is to let the old fetch finish and compare its file name with the current one before showing the result. That prevents the wrong picture, but it keeps a useless download alive and still needs the flag reset separately. Stopping the routines is simpler, and it is already what happens to a fetch when the tile is disabled, so a routine cut off in the middle is a normal event for this class. `StopAllRoutines` is broad, but the promotion fetch is probably the only routine this tile owns.

For the tweens I kill only those whose target is `image`, not those of the tile's object. The entrance scale started in `OnEnable` runs on the tile's transform, and killing it during a glow charge could leave the tile stuck at a partial size. The fade is probably registered on the picture itself, which is worth checking in `FadeInPromoPicture`. If it were registered elsewhere, an old fade could briefly reveal the previous picture, but the new fetch would still run.

Charging the same promotion twice deserves its own answer. Restarting everything would be correct, but it would blank a good picture only to load it again. So when the tile is a promotion, `isLoading` is true and the file name matches, I keep the picture and only replace `url`. For `a.png` shown with the link `one` and charged again with the link `two`, today's code leaves a blank tile; the new code leaves the picture visible and `url` equal to `two`. If the first fetch of `a.png` has not finished, there is no picture to keep, so that fetch is stopped and a single new one replaces it.

Some behaviour has to stay as it is. A false `isAd` must still return before anything is touched, so it stays the first test. An inactive tile must still only store its details, and because `isLoading` is now reset, its next enable fetches the new file. The loading indicator is started both by a charge and by an enable, so I put those two calls in one small function to keep the two paths identical.

Returning to a glow picture restores opaque white, not a remembered earlier colour, because the promotion path overwrites the colour without saving it. The white backing and the `EnvelopeParent` fitter also stay on a tile that once held a promotion. An opaque picture covers the backing, but whether the fitter's ratio suits the glow pictures still has to be checked in the scene.

Tests should cover the sequences, not single charges. One charges `b.png` over a shown `a.png` and expects a fetch and the second picture. Another charges a glow texture during a fetch, runs on past the point where the fetch would have ended, and expects that texture, alpha 1 and `isLoading` false. A third repeats a shown promotion with another link and expects the same texture and the new `url`. The last charges an inactive tile twice and expects only the second file after it is enabled.

@@ -4,6 +4,10 @@
  * charging an inactive tile just stores the details until it is enabled. OnDisable stops the
  * fetch, and isLoading turns true once a picture is shown, so an unfinished promotion is fetched
  * again on the next enable.
+ *
+ * A tile may be charged again at any time, with either kind. The new charge first ends what the
+ * last promotion left running, so the tile always shows what it was charged with last. Charging
+ * the promotion picture that is already shown keeps it and only takes the new address.
  */
 #include "app/catalogue/SetGlowImage.h"
 
@@ -19,7 +23,47 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 
+namespace {
+
+// Ends the promotion the tile holds, if any: its fetch, which would put the old picture over the
+// new content, and its fade, which would go on changing the picture's colour.
+void DropPromotion(SetGlowImage& tile) {
+  if (!tile.Ad) return;
+  tile.StopAllRoutines();
+  // Only the picture's own tweens: the tile's entrance has to reach its full size.
+  if (tile.image) tile.engine().tweens.Kill(*tile.image);
+  // Left true, it would keep OnEnable from fetching the next promotion.
+  tile.isLoading = false;
+}
+
+// Whether the picture of this promotion has already arrived on the tile.
+bool ShowsPromotion(const SetGlowImage& tile, const std::string& fileName) {
+  return tile.Ad && tile.isLoading && tile.FileName == fileName;
+}
+
+// The picture stays transparent over its white backing until FadeInPromoPicture reveals it.
+void PreparePromoPicture(cb::RawImage& image) {
+  image.color = {1, 1, 1, 0};
+  if (cb::GameObject* parent = image.gameObject().parent())
+    if (auto* back = parent->GetComponent<cb::Image>()) back->color = {1, 1, 1, 1};
+  auto* fit = image.gameObject().GetComponent<cb::AspectRatioFitter>();
+  if (!fit) fit = image.gameObject().AddComponent<cb::AspectRatioFitter>();
+  fit->aspectMode = cb::AspectMode::EnvelopeParent;
+}
+
+void ShowLoading(cb::GameObject* loading) {
+  if (loading) loading->SetActive(true);
+  SetLoadingPlay(loading, true);
+}
+
+}  // namespace
+
 void SetGlowImage::ChargeImage(cb::TexturePtr texture, int id) {
+  if (Ad) {
+    DropPromotion(*this);
+    // The promotion may have left the picture transparent, with no fade to come.
+    if (image) image->color = {1, 1, 1, 1};
+  }
   if (image) image->texture = std::move(texture);
   ImageID = id;
   Ad = false;
@@ -30,21 +74,17 @@
 void SetGlowImage::ChargeImage(bool isAd, const std::string& URlGame, const std::string& fName) {
   // A false flag leaves the tile exactly as it was.
   if (!isAd) return;
-  if (image) {
-    // The picture stays transparent over its white backing until FadeInPromoPicture reveals it.
-    image->color = {1, 1, 1, 0};
-    if (cb::GameObject* parent = image->gameObject().parent())
-      if (auto* back = parent->GetComponent<cb::Image>()) back->color = {1, 1, 1, 1};
-    auto* fit = image->gameObject().GetComponent<cb::AspectRatioFitter>();
-    if (!fit) fit = image->gameObject().AddComponent<cb::AspectRatioFitter>();
-    fit->aspectMode = cb::AspectMode::EnvelopeParent;
+  if (ShowsPromotion(*this, fName)) {
+    url = URlGame;
+    return;
   }
+  DropPromotion(*this);
+  if (image) PreparePromoPicture(*image);
   Ad = true;
   if (AdIcon) AdIcon->gameObject().SetActive(true);
   url = URlGame;
   FileName = fName;
-  if (Loading) Loading->SetActive(true);
-  SetLoadingPlay(Loading, true);
+  ShowLoading(Loading);
   // An active tile gets no enable event of its own, so the entrance and the fetch are started by
   // hand.
   if (isActiveAndEnabled()) OnEnable();
@@ -54,8 +94,7 @@
   cb::Engine& e = engine();
   e.tweens.Scale(transform(), 1.0f, 0.2f).SetEase(cb::Ease::OutBack).SetDelay(e.random.Range(0.01f, 0.2f));
   if (!FileName.empty() && Ad && !isLoading) {
-    if (Loading) Loading->SetActive(true);
-    SetLoadingPlay(Loading, true);
+    ShowLoading(Loading);
     StartRoutine(FetchPromoPicture());
   }
 }
